When a program run by the install tests goes wrong, the test output says too little. A program ended by a signal shows only status -1, and one that cannot be started shows a bare 127. Most of the status checks print standard error but neither the command nor its standard output. Worse, if the child process cannot be created or waited for, the run counts as a clean exit with status 0. A failed run should say which command ran, how it ended and what it printed, and a run that never took place must not pass.

The tests get everything they know about how an external program ended and what it printed from the `ProgramRun` that `run_program` returns. Today that is an exit status, standard output and standard error. The tail of `run_program` waits for the child, then folds the wait status into one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal number is in the wait status at that moment, but it is thrown away.

The more serious weakness is that the result of `waitpid` is ignored while `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other child to wait for returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit with empty output. A check such as `EXPECT_EQ(install.status, 0)` then passes although no installation took place, and the failure shows up later as missing files.

The messages are uneven as well. The check on the installation streams both outputs, while the checks on `--version`, the pipeline and the completion stream only standard error. None of them names the command. When `execv` fails, the child ends in `_exit(127)` without writing anything, so a mistyped or missing program gives a comparison of 127 with 0 and an empty message.

I want the record to hold what is known, and one place to turn it into words. `ProgramRun` therefore gains a `signal` field, 0 when no signal ended the program, and a `command` field with the arguments joined by spaces. `status` keeps its meaning, so its comment stays true. Both new fields come after the existing ones and have harmless defaults.

In `run_program` the three possible results become separate branches. A failed `fork` and a failed `waitpid` each leave `status` at -1 and put the name of the call and the system's error text into `err`. Only a child that was really waited for gets its exit status or signal decoded and its captured files read. The order matters for `errno`: it must be read before anything else can overwrite it, so the command text is assembled after the branches.

For the wording I prefer a function that returns a `::testing::AssertionResult` over longer `<<` chains at each check. The chains are what differ from check to check, and a check that prints the wrong half of the output is easy to write again. `exited_with(run, 0)` reads well inside `EXPECT_TRUE`, and googletest appends its message by itself. The leading `::` is necessary because an unqualified `testing` in this code means the fixtures' own namespace, as the calls to `testing::fresh_temp_dir` show.

Two inputs show the difference. For `/bin/sh -c "kill -KILL $$"` the present code gives status -1 and empty output, and a check against 0 prints just those two numbers. With the new code `status` is still -1, but `signal` is `SIGKILL`, and the message says that the command was ended by signal 9 on Linux, followed by the system's name for it. For a path that does not exist, both versions give status 127, but the message now names the path and says that 127 is what a program gives when it cannot be started.

That last remark has to stay cautious. A shell also exits with 127 when it cannot find a command, and the pipeline check runs its command through `/bin/sh`. So the message says "as when it cannot be started" and does not claim that this is what happened. I treat 126 the same way: it is the shell's usual status for a command that cannot be executed, and the child probably uses it too when its own set-up fails before `execv`.

The signal is worth naming for this program in particular. `ovanta-frame` is documented to end by the signal that interrupts it, so an interrupted run would reach these tests as -1, the same number that a crash gives. With the signal named, a segmentation fault and an outside interruption can be told apart from the test log alone.

The five status checks move to the new function and keep their strictness, since each still demands exit status 0. The framing check also keeps `out` as a label, because the same lambda runs for several output folders and the folder name says which run failed. The checks on the content of the output, such as the `"ovanta "` prefix of the version text, stay separate: they judge something else than how the program ended.

The helper deserves a test of its own, since every other verdict on how a program ended depends on it. I pin down three endings: an exit with status 3, a death by `SIGKILL`, and a program that is not there. I choose `SIGKILL` because it cannot be ignored, so the result does not depend on signal settings inherited from the test runner. The shell computes the numbers 42 and 66 by arithmetic, so finding them in the message proves that the captured output is there, and not just the command text, which contains only the sums.

I leave the failures of `fork` and `waitpid` themselves without a test. Provoking them would mean lowering process limits for the whole test process, which is fragile and could disturb other tests. The branches are short, and they rely on `status` being -1 by default, which no check for status 0 can accept. The new names need `<cerrno>`, `<csignal>` and `<cstring>`, while `strsignal` is a POSIX function, which suits code that already depends on `fork` and `waitpid`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,6 +35,8 @@
     int status = -1;  // the exit status; -1 when the program did not exit normally
     std::string out;
     std::string err;
+    int signal = 0;       // the signal that ended the program; 0 when none did
+    std::string command;  // the arguments it was run with, for failure messages
 };
 
 std::string text_of(const fs::path& file) {
@@ -61,10 +66,66 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(capture / "out"),
-                      text_of(capture / "err")};
+    ProgramRun run;
+    if (child < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+    } else if (int status = 0; waitpid(child, &status, 0) != child) {
+        run.err = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        run.out = text_of(capture / "out");
+        run.err = text_of(capture / "err");
+    }
+    for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+    return run;
+}
+
+// Whether `run` exited with `status`; if not, the message tells the command,
+// how it ended instead and what it printed.
+::testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command;
+    if (run.signal != 0) {
+        failure << " was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else if (run.status < 0) {
+        failure << " could not be run";
+    } else {
+        failure << " exited with " << run.status;
+        // The statuses of run_program's child, and of a shell, for this.
+        if (run.status == 126 || run.status == 127) failure << ", as when it cannot be started";
+    }
+    failure << "; expected exit status " << status;
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// What the other tests rely on to explain a program that went wrong.
+TEST(Install, FailedRunTellsHowTheProgramEnded) {
+    const fs::path dir = testing::fresh_temp_dir("install_endings");
+    const ProgramRun failed =
+        run_program({"/bin/sh", "-c", "echo $((40 + 2)); echo $((60 + 6)) >&2; exit 3"}, dir);
+    EXPECT_TRUE(exited_with(failed, 3));
+    EXPECT_EQ(failed.signal, 0);
+    const ProgramRun killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const ProgramRun missing = run_program({(dir / "missing").string()}, dir);
+    EXPECT_TRUE(exited_with(missing, 127));
+
+    const struct {
+        const ProgramRun& run;
+        std::vector<std::string> parts;  // of the message
+    } cases[] = {
+        {failed, {"/bin/sh -c", "exited with 3", "standard output:\n42", "standard error:\n66"}},
+        {killed, {"/bin/sh -c", "ended by signal " + std::to_string(SIGKILL)}},
+        {missing, {missing.command, "exited with 127", "cannot be started"}},
+    };
+    for (const auto& c : cases) {
+        const std::string message = exited_with(c.run, 0).message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
 }
 
 // The staging folder of one `cmake --install` per test process.
@@ -74,7 +135,7 @@
         const ProgramRun install =
             run_program({OVANTA_CMAKE_COMMAND, "--install", OVANTA_BINARY_DIR, "--prefix", "/usr"},
                         folder, {{"DESTDIR", folder.string()}});
-        EXPECT_EQ(install.status, 0) << install.out << install.err;
+        EXPECT_TRUE(exited_with(install, 0));
         return folder;
     }();
     return stage;
@@ -147,7 +208,7 @@
     if (OVANTA_WITH_WINDOW) {
         const ProgramRun version =
             run_program({(stage / "usr/bin/ovanta").string(), "--version"}, stage);
-        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_TRUE(exited_with(version, 0));
         EXPECT_TRUE(version.out.starts_with("ovanta ")) << version.out;
     }
 }
@@ -165,7 +226,7 @@
         std::vector<std::string> argv{program, "photo.png", "-o", out};
         argv.insert(argv.end(), options.begin(), options.end());
         const ProgramRun run = run_program(argv, elsewhere);
-        EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+        EXPECT_TRUE(exited_with(run, 0)) << out;
         return text_of(elsewhere / out / "photo_framed.jpg");
     };
     const std::string with_logo = frame(installed, "installed", {});
@@ -193,7 +254,7 @@
         {"/bin/sh", "-c", "find \"$1\" -type f -print0 | \"$2\" -0 --files-from - -o framed", "sh",
          photos.string(), OVANTA_FRAME_EXE},
         dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0));
     std::set<std::string> framed;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "framed"))
         framed.insert(entry.path().filename().string());
@@ -236,7 +297,7 @@
                                   (fs::path(OVANTA_PACKAGING_DIR) / "ovanta-frame").string()};
     argv.insert(argv.end(), words.begin(), words.end());
     const ProgramRun run = run_program(argv, cwd);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0));
     std::set<std::string> offered;
     std::istringstream out(run.out);
     for (std::string word; std::getline(out, word, '\0');) offered.insert(word);
